The painter tests draw a diagram onto a screen page and a metafile page in turn, but always as the whole diagram. A diagram can also be drawn as a numbered place-holder or without its curves, and no test covers either. Please cover both for the 2D, 3D grid and contour diagrams: each page gets the same output whichever page came before, the whole diagram still comes out right afterwards, and the stored bytes stay unchanged. Also check that the place-holder is the smallest drawing and shows its number, and that neither variant fails without a page.

The two helpers that produce output for comparison, DrawnOnScreen and DrawnInMetafile, both call DrawDiagram with the literal number 0. According to the declaration of the painter's Draw, a number of 0 or below means the whole diagram, -1 means the whole diagram without curves, and a positive number means only the frame and the text " Diagramm <number>". Everything compared through these helpers is therefore the number 0 drawing.

That matters because the rule stated in the comment at the top, that each page gets the same output whichever page was drawn before it, is about state leaking between drawings. The place-holder and the drawing without curves skip parts of the work that the whole diagram does. Code that skips work is a likely place for a value from the previous page to survive, and the present checks could not notice that.

The smallest useful step is to let the helpers take the number. I give both a second parameter, number, with the default 0, and pass it to DrawDiagram. Existing calls such as DrawnOnScreen(*d) keep passing 0, so they draw what they draw today. The severity check inside each helper stays below 3 and now also applies to the other numbers.

Next is how to run the variants. A loop over the numbers inside the existing test would work, but a failure in one variant would then be reported under a name that covers all of them. I prefer a second parameterised fixture whose parameter is a tuple of the diagram kind and the part to draw. With testing::Combine, three kinds and two parts give six separately named cases, for example TwoDPlaceholder and ContourWithoutCurves.

Both fixtures then need the same three kinds. The list currently stands directly inside the INSTANTIATE_TEST_SUITE_P call for PainterOnTwoPages, and copying it would let the two lists drift apart. I move it into a small function, KindValues, which returns the result of testing::Values. The instantiation prefix and the name lambda of the existing suite are unchanged, so its cases keep their names. The tuple needs the standard header tuple, which I include explicitly.

The new combined test first draws the whole diagram on the screen page and then in a metafile, and it keeps both outputs. Starting with the whole drawing has a reason: the existing test's comment says that the first drawing lays out the axes for the page's aspect, and that both pages share that aspect. By the time I take the stored bytes, the layout is settled, and a later difference in those bytes would be a real change made by drawing a part.

After that the test draws the part on the screen, in a metafile, on the screen again and in a metafile again. The second screen output must equal the first, and likewise for the metafiles. This is the same alternation that the whole diagram already goes through, so a failure points to the part's own path and not to a new arrangement of pages. I also require the first screen output to be non-empty, because two empty call lists would compare equal and prove nothing.

Finally the test draws the whole diagram once more on both pages and compares it with the outputs kept at the start. The opposite leak is possible too: DrawDiagram keeps its drawing result in the model, and a place-holder's result covers much less than a full one. The existing test already requires a whole drawing on a fresh model to equal one made after another page, so a whole drawing should not depend on the kept result. The new comparison extends that to a kept result from a part.

Take the 2D fixture and the place-holder as an example. Today DrawnOnScreen(*d) can only send 0 to DrawDiagram, and it returns the recorded calls for the data area, axes, curve, frame and legend. With the parameter, DrawnOnScreen(*d, 3) sends 3, and the recorded calls are those for the frame and the text " Diagramm 3". DrawnOnScreen(*d, -1) sends -1 and records the diagram without the curve.

Equality between repeated drawings does not show that the number has any effect. If the number were ignored and the whole diagram were drawn every time, the combined test would still pass. A second test on the PainterOnTwoPages fixture therefore compares the sizes: the place-holder must make fewer calls than the drawing without curves and fewer than the whole diagram. Both larger drawings contain axes and caption in addition to the frame, so the inequality follows from what the parts are.

I do not compare the drawing without curves with the whole diagram by size. How many calls a curve contributes probably depends on the axis ranges of the fixture and on its style, and a strict inequality could fail for a reason that has nothing to do with pages. The new tests therefore pin down that this drawing is repeatable and larger than the place-holder, but they do not prove that every curve is missing from it.

For the number in the place-holder I compare metafile bytes: the place-holders 3 and 4 must differ. I could search the recorded screen calls for the text, but that would tie the test to the way the recording surface formats a text call, and to the assumption that the text arrives in one piece. A metafile stores its text in its records, so a different digit gives different bytes, and no knowledge of the format is needed.

The case without a page has the same gap. MeasuresTextByItsCharacters calls Draw(0, false) on a painter whose page is null and expects severity 0. I add the same expectation for Draw(3, false) and Draw(-1, false). The painter's constructor documents that nothing is drawn without a page, so neither number should produce an error, and the place-holder path does have to cope with the missing page.

The comment at the top gains a sentence saying that the place-holder and the drawing without curves follow the same rule. No program code changes, and no existing check is dropped or loosened. One thing still has to be confirmed by running the suite: that the place-holder is placed only from the laid-out box and the metrics of the current page. That is probably so, since DrawDiagram prepares the model for the page before it draws, whatever the number.

@@ -2,7 +2,8 @@
 // window: a screen page that logs its calls and a metafile page. Each page
 // gets the same output whichever page was drawn before it, the model's
 // stored bytes do not change by drawing, and the drawing result of one page
-// serves a hit test on its own.
+// serves a hit test on its own. The numbered place-holder and the drawing
+// without curves keep to the same rule as the whole diagram.
 #include "diagram/DiagramPainter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/XtdMemFile.h"
@@ -70,17 +72,19 @@
     return plot_fixture::Finished(f);
 }
 
-std::vector<std::string> DrawnOnScreen(Diagram& d)
+// What a window's drawing puts on a fresh page. number as DrawDiagram takes
+// it: 0 the whole diagram, -1 without curves, > 0 the place-holder.
+std::vector<std::string> DrawnOnScreen(Diagram& d, int number = 0)
 {
     ScreenPage screen;
-    EXPECT_LT(DrawDiagram(d, &screen.page, 0, false).Severity(), 3);
+    EXPECT_LT(DrawDiagram(d, &screen.page, number, false).Severity(), 3);
     return screen.surface.calls;
 }
 
-std::vector<uint8_t> DrawnInMetafile(Diagram& d)
+std::vector<uint8_t> DrawnInMetafile(Diagram& d, int number = 0)
 {
     MetafilePage metafile;
-    EXPECT_LT(DrawDiagram(d, &metafile.page, 0, false).Severity(), 3);
+    EXPECT_LT(DrawDiagram(d, &metafile.page, number, false).Severity(), 3);
     return metafile.emf.Finish();
 }
 
@@ -89,7 +93,26 @@
     std::function<std::unique_ptr<Diagram>()> make;
 };
 
+// The kinds every two-page test runs on.
+auto KindValues()
+{
+    return testing::Values(DiagramKind{"TwoD", [] { return plot_fixture::TwoD(); }},
+                           DiagramKind{"Grid3D", [] { return plot_fixture::Grid3D(); }},
+                           DiagramKind{"Contour", [] { return plot_fixture::Contour(); }});
+}
+
+constexpr int kWithoutCurves = -1;
+constexpr int kPlaceholder = 3;
+
+// A drawing that leaves parts of the diagram out.
+struct DrawnPart {
+    const char* what;
+    int number;
+};
+
 class PainterOnTwoPages : public testing::TestWithParam<DiagramKind> {};
+
+class PainterPartOnTwoPages : public testing::TestWithParam<std::tuple<DiagramKind, DrawnPart>> {};
 
 }  // namespace
 
@@ -116,11 +139,57 @@
     EXPECT_EQ(StoredBytes(*d), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PainterOnTwoPages,
-                         testing::Values(DiagramKind{"TwoD", [] { return plot_fixture::TwoD(); }},
-                                         DiagramKind{"Grid3D", [] { return plot_fixture::Grid3D(); }},
-                                         DiagramKind{"Contour", [] { return plot_fixture::Contour(); }}),
+// The place-holder is the frame and its text, so it takes fewer calls than
+// any drawing with axes; the text tells the diagrams of a page apart.
+TEST_P(PainterOnTwoPages, PlaceholderIsTheSmallestDrawingAndShowsItsNumber)
+{
+    std::unique_ptr<Diagram> d = GetParam().make();
+    d->s.legendShown = 1;
+    d->SetCaption("Zeit / s");
+    const std::vector<std::string> whole = DrawnOnScreen(*d);
+    const std::vector<std::string> withoutCurves = DrawnOnScreen(*d, kWithoutCurves);
+    const std::vector<std::string> placeholder = DrawnOnScreen(*d, kPlaceholder);
+
+    EXPECT_FALSE(placeholder.empty());
+    EXPECT_LT(placeholder.size(), withoutCurves.size());
+    EXPECT_LT(placeholder.size(), whole.size());
+    EXPECT_NE(DrawnInMetafile(*d, kPlaceholder + 1), DrawnInMetafile(*d, kPlaceholder));
+}
+
+TEST_P(PainterPartOnTwoPages, EachPageGetsTheSamePartAndTheWholeDiagramAfterIt)
+{
+    const auto& [kind, part] = GetParam();
+    std::unique_ptr<Diagram> d = kind.make();
+    d->s.legendShown = 1;
+    d->SetCaption("Zeit / s");
+    // The whole diagram first: it lays the axes out for both pages.
+    const std::vector<std::string> wholeScreen = DrawnOnScreen(*d);
+    const std::vector<uint8_t> wholeMetafile = DrawnInMetafile(*d);
+    const std::vector<uint8_t> stored = StoredBytes(*d);
+    ASSERT_FALSE(stored.empty());
+
+    const std::vector<std::string> screenPart = DrawnOnScreen(*d, part.number);
+    const std::vector<uint8_t> metafilePart = DrawnInMetafile(*d, part.number);
+    EXPECT_FALSE(screenPart.empty());
+    EXPECT_EQ(DrawnOnScreen(*d, part.number), screenPart);
+    EXPECT_EQ(DrawnInMetafile(*d, part.number), metafilePart);
+
+    // The result a part leaves in the model does not show in what follows.
+    EXPECT_EQ(DrawnOnScreen(*d), wholeScreen);
+    EXPECT_EQ(DrawnInMetafile(*d), wholeMetafile);
+    EXPECT_EQ(StoredBytes(*d), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PainterOnTwoPages, KindValues(),
                          [](const testing::TestParamInfo<DiagramKind>& info) { return info.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(Parts, PainterPartOnTwoPages,
+                         testing::Combine(KindValues(),
+                                          testing::Values(DrawnPart{"Placeholder", kPlaceholder},
+                                                          DrawnPart{"WithoutCurves", kWithoutCurves})),
+                         [](const testing::TestParamInfo<PainterPartOnTwoPages::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+                         });
 
 TEST(PainterDrawingResult, HitTestRunsOnTheResultOfOnePage)
 {
@@ -217,6 +286,9 @@
     EXPECT_EQ(painter.GetMetric(2), 0);
     EXPECT_FALSE(painter.DrawArrow(0, 0, 1, 1, 100, 1));
     EXPECT_EQ(painter.Draw(0, false).Severity(), 0);
+    // Nor do the drawings of a part miss the page.
+    EXPECT_EQ(painter.Draw(kPlaceholder, false).Severity(), 0);
+    EXPECT_EQ(painter.Draw(kWithoutCurves, false).Severity(), 0);
 }
 
 }  // namespace ORV_UNITY_ID
